The tests check the inside intervals of `ObjectRays` on a single cube only, and some of those checks look at the number of intervals without saying where they lie. The ball test compares crossings alone. Extend the tests so that inside intervals are also compared, on the ball, with what testing every triangle gives. Also pin the cases of a segment that ends inside, a window that cuts either side, separate solids and a hollow solid. Collision lines and decals depend on these intervals, so a wrong one should fail here. Existing checks must stay.

`ObjectRays` answers two questions for a segment: where it crosses triangles, and which parts of it lie inside the object. The header says the second answer is what collision lines and decals need. The tests lean the other way. The ball test compares `found` with `expected` crossing by crossing for many random segments, but it never calls `insideIntervals`, so the interval answer is exercised only on the cube.

The cube checks are also weaker than they look. For the segment through the edge between two triangles of a face, from x = -4 to x = 4 at y = z = 0, the test only asserts that `inside.size()` is 1. Suppose the entry face were counted twice and the exit face once. The crossings would be 0.375, 0.375 and 0.625, the first pair would have no length, and the last crossing would run to `high`. The result would be the single interval from 0.625 to 1, which is exactly the wrong half, and the present assertion accepts it.

With the new lines the same segment must give one interval from 0.375 to 0.625 within 1e-5. The faulty answer from 0.625 to 1 then fails on both ends. The correct answer follows from the geometry: the segment is 8 long, x = -1 is 3 along it and x = 1 is 5 along it.

The window has a similar gap. The present cut uses `low` 0.5 and `high` 1 and looks only at `begin`, so nothing on the cube shows that `high` cuts an interval, or that the far end survives a cut at the near side. I keep that check as it is, add the end at 0.625, and then ask for 0.4 to 0.6, where both ends come from the window. Windows 0 to 0.3 and 0.7 to 1 lie wholly before and after the cube and must give an empty list.

The header also promises that an odd last crossing runs to `high`. A segment from x = -4 to x = 0 enters the cube at s = 0.75 and never leaves it. I expect 0.75 to 1 for the full window, 0.75 to 0.9 when `high` is 0.9, and nothing when `high` is 0.5. The middle case matters most, because an implementation that ran to 1 instead of to `high` would pass the first one.

For the ball I want an expectation that does not come from the class under test. The brute-force crossings are already computed in the loop, so a small helper, `pairedCrossings`, turns them into intervals: first with second, third with fourth, a lone last one to `high`, all cut to the window. That is the header's counting rule written out plainly. An alternative is to probe points along each segment for being inside, but that needs another inside test and finds boundaries only as finely as it samples.

I reuse the segments of the existing loop rather than drawing new ones. By the time the intervals are compared, the loop has asserted that `found` and `expected` have the same size, so a disagreement about intervals points at the pairing or the cutting and not at a missed triangle. It also leaves the sequence of random numbers as it is, so the existing crossing checks see the same segments as today.

One condition has to be respected. `insideIntervals` takes `from` to be outside the object, and the coordinates are drawn from -200 to 200, so some starting points can fall within the ball. The ball reaches 120 from the origin, so I skip the interval comparison for starts closer than 121. The skip comes after `crossingsSeen` is updated, so these segments still count for the crossing checks. The end point needs no such filter, since ending inside is a case the header defines.

Each remaining segment is asked twice, for the window 0 to 1 and for 0.3 to 0.7. The narrower window makes crossings before `low` matter: they must still be counted although they lie outside the window. I use the same tolerance of 1e-4 that the crossings use, because the interval ends are either those crossings or the window's own limits. A counter, `insideSeen`, makes sure that the comparison is not satisfied by empty lists alone.

A single convex cube gives at most one interval, so it says little about pairing. I generalise its builder to `box`, with a centre and half a side, and let `cube()` call it with the origin and 1. The corner values then stay the same, because each is multiplied by 1 and added to 0, so the current callers of `cube()` get the object they get today. Another helper, `both`, joins two triangle lists into one object.

Two boxes centred at x = -3 and x = 3 are crossed by a segment from x = -8 to x = 8. That segment is 16 long, so the boxes give 0.25 to 0.375 and 0.625 to 0.75. With the window 0.3 to 0.7 the answer is 0.3 to 0.375 and 0.625 to 0.7, which cuts the first interval at its start and the second at its end. The window 0.4 to 0.6 falls into the gap and gives nothing, although two crossings precede it.

A cube placed in a box of half side 2 describes a solid with a hollow. Going from x = -4 to x = 4, the walls give 0.25 to 0.375 and 0.625 to 0.75, and the hollow between them is outside. If the segment stops at x = 0, it has crossed the outer wall at 0.5 and the inner one at 0.75, so it ends in the hollow. The answer must then be 0.5 to 0.75 and must not run on to 1. This is the counterpart of the segment that ends in solid material.

The test with a corner that is not a number checks only the triangle count. I add the interval through that cube, because leaving the triangle out should also leave the answer untouched: 0.375 to 0.625 again. All these hand-computed segments on boxes run at y = 0.3 and z = 0.2, away from the diagonals of the faces, so they test the counting and not the edge rule, which has its own check.

The shared comparison goes into `expectIntervals`, which asserts the size first and then compares both ends of each interval. An `ASSERT_EQ` there leaves only the helper, which is enough to avoid reading past a shorter list. In the ball loop I put a `SCOPED_TRACE` with the segment number around it, so that a failure names the segment. None of this needs anything of the class beyond its public interface, and the existing assertions all remain.

@@ -19,8 +19,9 @@
     return t;
 }
 
-// The closed cube [-1, 1]^3, two triangles per face.
-std::vector<MeshReprTriangle> cube() {
+// The closed box reaching `half` from `centre` along each axis, two triangles
+// per face.
+std::vector<MeshReprTriangle> box(const D3DXVECTOR3& centre, float half) {
     std::vector<MeshReprTriangle> out;
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {-1.0f, 1.0f}) {
@@ -29,13 +30,24 @@
                 c[axis] = side;
                 c[(axis + 1) % 3] = a;
                 c[(axis + 2) % 3] = b;
-                return D3DXVECTOR3(c[0], c[1], c[2]);
+                return centre + D3DXVECTOR3(c[0], c[1], c[2]) * half;
             };
             out.push_back(triangle(at(-1, -1), at(1, -1), at(-1, 1)));
             out.push_back(triangle(at(1, -1), at(1, 1), at(-1, 1)));
         }
     }
     return out;
+}
+
+// The closed cube [-1, 1]^3.
+std::vector<MeshReprTriangle> cube() {
+    return box({0, 0, 0}, 1.0f);
+}
+
+// The triangles of `a` and `b` as one object.
+std::vector<MeshReprTriangle> both(std::vector<MeshReprTriangle> a, const std::vector<MeshReprTriangle>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 // A lumpy closed ball of rings x segments quads.
@@ -89,6 +101,27 @@
     return out;
 }
 
+// The stretches from the first crossing to the second, from the third to the
+// fourth and so on, cut to [low, high]; a last crossing without a partner
+// runs to `high`. `crossings` are in increasing order.
+IntervalList pairedCrossings(const std::vector<float>& crossings, float low, float high) {
+    IntervalList out;
+    for (size_t i = 0; i < crossings.size(); i += 2) {
+        const float begin = std::max(crossings[i], low);
+        const float end = i + 1 < crossings.size() ? std::min(crossings[i + 1], high) : high;
+        if (begin < end) out.push_back({begin, end});
+    }
+    return out;
+}
+
+void expectIntervals(const IntervalList& found, const IntervalList& expected, float tolerance) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].begin, expected[i].begin, tolerance) << "interval " << i;
+        EXPECT_NEAR(found[i].end, expected[i].end, tolerance) << "interval " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ObjectRays, TheHierarchyFindsWhatEveryTriangleFinds) {
@@ -98,7 +131,9 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> coordinate(-200.0f, 200.0f);
     std::vector<float> found;
+    IntervalList inside;
     int crossingsSeen = 0;
+    int insideSeen = 0;
     for (int k = 0; k < 300; ++k) {
         const D3DXVECTOR3 from(coordinate(random), coordinate(random), coordinate(random));
         const D3DXVECTOR3 to(coordinate(random), coordinate(random), coordinate(random));
@@ -107,8 +142,18 @@
         ASSERT_EQ(found.size(), expected.size()) << "segment " << k;
         for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-4f);
         crossingsSeen += static_cast<int>(found.size());
+        // The inside is counted from a start outside the object; the ball
+        // reaches 120 from the origin.
+        if (D3DXVec3Length(&from) < 121.0f) continue;
+        SCOPED_TRACE(::testing::Message() << "segment " << k);
+        for (const ParameterInterval& window : IntervalList{{0.0f, 1.0f}, {0.3f, 0.7f}}) {
+            rays.insideIntervals(from, to, window.begin, window.end, inside);
+            expectIntervals(inside, pairedCrossings(expected, window.begin, window.end), 1e-4f);
+            insideSeen += static_cast<int>(inside.size());
+        }
     }
     EXPECT_GT(crossingsSeen, 100) << "the segments must meet the ball";
+    EXPECT_GT(insideSeen, 0) << "segments from outside must run through the ball";
 }
 
 TEST(ObjectRays, InsideIsToldByCountingCrossings) {
@@ -122,10 +167,26 @@
     // Through the edge between two triangles of a face: one crossing each way.
     rays.insideIntervals({-4, 0.0f, 0.0f}, {4, 0.0f, 0.0f}, 0.0f, 1.0f, inside);
     ASSERT_EQ(inside.size(), 1u);
+    expectIntervals(inside, {{0.375f, 0.625f}}, 1e-5f);
     // Cut to [low, high].
     rays.insideIntervals({-4, 0.3f, 0.2f}, {4, 0.3f, 0.2f}, 0.5f, 1.0f, inside);
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_NEAR(inside[0].begin, 0.5f, 1e-6f);
+    EXPECT_NEAR(inside[0].end, 0.625f, 1e-5f);
+    rays.insideIntervals({-4, 0.3f, 0.2f}, {4, 0.3f, 0.2f}, 0.4f, 0.6f, inside);
+    expectIntervals(inside, {{0.4f, 0.6f}}, 1e-6f);
+    // A window wholly before the cube, and one wholly after it.
+    rays.insideIntervals({-4, 0.3f, 0.2f}, {4, 0.3f, 0.2f}, 0.0f, 0.3f, inside);
+    EXPECT_TRUE(inside.empty());
+    rays.insideIntervals({-4, 0.3f, 0.2f}, {4, 0.3f, 0.2f}, 0.7f, 1.0f, inside);
+    EXPECT_TRUE(inside.empty());
+    // Ending inside, at x = 0: in at x = -1 (s = 3/4), then on to `high`.
+    rays.insideIntervals({-4, 0.3f, 0.2f}, {0, 0.3f, 0.2f}, 0.0f, 1.0f, inside);
+    expectIntervals(inside, {{0.75f, 1.0f}}, 1e-5f);
+    rays.insideIntervals({-4, 0.3f, 0.2f}, {0, 0.3f, 0.2f}, 0.0f, 0.9f, inside);
+    expectIntervals(inside, {{0.75f, 0.9f}}, 1e-5f);
+    rays.insideIntervals({-4, 0.3f, 0.2f}, {0, 0.3f, 0.2f}, 0.0f, 0.5f, inside);
+    EXPECT_TRUE(inside.empty());
     // Missing the cube, or ending before it.
     rays.insideIntervals({-4, 3.0f, 0.0f}, {4, 3.0f, 0.0f}, 0.0f, 1.0f, inside);
     EXPECT_TRUE(inside.empty());
@@ -139,4 +200,27 @@
     triangles.push_back(triangle({std::nanf(""), 0, 0}, {0, 1, 0}, {1, 0, 0}));
     const ObjectRays rays(triangles);
     EXPECT_EQ(rays.triangleCount(), 12);
-}
+    // The cube answers as it does without the odd triangle.
+    IntervalList inside;
+    rays.insideIntervals({-4, 0.3f, 0.2f}, {4, 0.3f, 0.2f}, 0.0f, 1.0f, inside);
+    expectIntervals(inside, {{0.375f, 0.625f}}, 1e-5f);
+}
+
+TEST(ObjectRays, SeparateAndHollowSolidsGiveOneIntervalPerStretch) {
+    IntervalList inside;
+    // Two boxes, x in [-4, -2] and x in [2, 4], and the gap between them.
+    const ObjectRays apart(both(box({-3, 0, 0}, 1.0f), box({3, 0, 0}, 1.0f)));
+    apart.insideIntervals({-8, 0.3f, 0.2f}, {8, 0.3f, 0.2f}, 0.0f, 1.0f, inside);
+    expectIntervals(inside, {{0.25f, 0.375f}, {0.625f, 0.75f}}, 1e-5f);
+    apart.insideIntervals({-8, 0.3f, 0.2f}, {8, 0.3f, 0.2f}, 0.3f, 0.7f, inside);
+    expectIntervals(inside, {{0.3f, 0.375f}, {0.625f, 0.7f}}, 1e-5f);
+    apart.insideIntervals({-8, 0.3f, 0.2f}, {8, 0.3f, 0.2f}, 0.4f, 0.6f, inside);
+    EXPECT_TRUE(inside.empty());
+    // A box with a hollow: only its walls, 1 < |x| < 2, are inside.
+    const ObjectRays hollow(both(box({0, 0, 0}, 2.0f), cube()));
+    hollow.insideIntervals({-4, 0.3f, 0.2f}, {4, 0.3f, 0.2f}, 0.0f, 1.0f, inside);
+    expectIntervals(inside, {{0.25f, 0.375f}, {0.625f, 0.75f}}, 1e-5f);
+    // Ending in the hollow is ending outside.
+    hollow.insideIntervals({-4, 0.3f, 0.2f}, {0, 0.3f, 0.2f}, 0.0f, 1.0f, inside);
+    expectIntervals(inside, {{0.5f, 0.75f}}, 1e-5f);
+}
